The OK/Skip question lists a signal's stored peak, quasi-peak and average amplitudes and the newly measured ones as plain running text. The operator has to pair up six numbers by eye to see whether updating would raise anything, while the measurement waits for the answer. In the dialog, a new amplitude should stand out in bold when it is higher than the stored one, or when the signal has no stored amplitude for that detector. Lower, equal and unmeasured amplitudes should stay in normal weight. The wording of the question must not change, either on screen or as returned to callers.

The constructor builds `m_strQuestion`, turns its line breaks into the form the widget wants and hands it to `setPlainText`. Everything in the widget therefore has the same weight. The three stored and the three new amplitudes go into `IDS_QUESTION` as separate placeholders, so the pair that belongs to one detector is separated by the values of the other detectors. The information is complete, but the comparison is left to the reader.

What the operator decides is whether the new values are worth taking, and the first thing to know is which of them are higher. The code already has both sets side by side in `m_fOld` and `m_fNew`, in dBm, when it fills the widget. It can make that comparison itself and show the result.

The wording has to stay as it is. `sBuildQuestion` is public and tests call it directly, and `m_strQuestion` is what the dialog gives back as its question. Adding an arrow or a difference to the text would change both, and a new label would need a string in the string table. Bold is a character format on the document, so the widget's plain text stays identical. It also does not depend on the operator telling colours apart.

The real difficulty is finding where a new amplitude sits in the finished text. Searching for its printed form is unreliable: if the stored peak and the new average both print as "-50.00dBm", a search for the new average finds the stored peak first. Fixed offsets do not work either, because the template comes from the string table and may differ by language, and the numbers vary in length.

I therefore let the filling itself report the positions. The question is filled a second time with the raised new amplitudes enclosed in two control characters, `MARK_START` and `MARK_END`. Walking through that string and counting every character except the marks gives the start and end of each amplitude in the unmarked text. The marked string is used for nothing else. The widget still receives the text made from `m_strQuestion`, so a mark cannot reach the screen.

Both fillings must come from the same code, or the positions could drift away from the text. So the body of `sBuildQuestion` becomes a file-local `QuestionText` with a flag for the marks, and `sBuildQuestion` calls it with the flag off. With the flag off, `NewAmpText` returns exactly what `AmpText` returns, so callers get the same string as before.

Take stored amplitudes of -50, -55 and -60 dBm, and a record with a peak of -47.5, a quasi-peak of -56 and `NOVAL` for the average, with dBm as the display unit. Today "-50.00dBm" and "-47.50dBm" look alike, as do "-55.00dBm" and "-56.00dBm", and the new average is an empty string. With the change the text is the same, but the nine characters of "-47.50dBm" are bold. The quasi-peak stays normal because it went down, and the average has nothing to emphasize.

`NOVAL` needs explicit handling, because comparing a no-value mark as if it were a level would give an accidental answer. A new `NOVAL` is never a raise. A stored `NOVAL` with a measured new value counts as one, since the update would give the signal an amplitude it does not have yet. Testing the new value first also settles the case where both are missing.

I compare the dBm values and not the printed strings. In volts at 50 ohm, -50 dBm is about 0.0007 and -40 dBm about 0.0022, so both print as "0.00V" with two decimals. The numbers look equal although the level rose by 10 dB, and there the bold is the only sign of it. The cost is that a rise below the printed resolution, such as -47.501 to -47.500 dBm, is bold next to an identical number. That is still a correct statement about the values.

Without a record or a signal the stored amplitudes are zeros that nobody measured. Comparing against them would mean nothing, and a new value above 0 dBm would appear as a raise. The emphasis therefore runs only when the record carries a signal. In the other cases the dialog shows its text as it does now.

The positions have to be in the units `QTextCursor` uses. I count over the `QString` after `sForDisplay` and `ToQString`, so a character outside ASCII in a translated template counts in UTF-16 units, as it does in the document, and a line break counts as one position. If a translation used a new-amplitude placeholder twice, both places would be found, provided `sFill` replaces every occurrence, which still has to be checked. I also rely on `sFill` and `sForDisplay` passing control characters through untouched, which is probable for a placeholder fill and a line-break replacement but deserves a look.

`mergeCharFormat` on a separate cursor of the document changes only the weight. It leaves the widget's own cursor and selection alone, and setting the widget read-only does not prevent it, because that restricts the user and not the document. An extra selection would be the other candidate, but it is meant for foreground and background colours and is not a dependable way to change the weight.

A test should build the dialog with the mixed record above, check that the widget's plain text equals the question with its line breaks converted, and check that the bold characters are exactly the new peak. Further cases worth pinning down are a stored `NOVAL` with a measured value, which is bold; equal amplitudes, which are not; and a stored value that prints the same as a raised new one of another detector, where only the new one may be bold. A record without a signal should produce no bold at all, and `sBuildQuestion` should return no control marks.

@@ -4,7 +4,8 @@
  * amplitudes, then builds the question text with sBuildQuestion, lays out the widgets and wires
  * the two buttons. Each button hands its answer to the process before it ends the modal loop, so
  * the answer is in place when exec returns. Without a record or signal, the copied fields keep
- * their zero defaults.
+ * their zero defaults. In the shown question the new amplitudes that would raise the signal's
+ * stored ones are bold; the text itself is the same with and without them.
  */
 #include "vistal/ui/run/OkSkipDlg.h"
 
@@ -22,10 +23,13 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,17 @@
 // are given room to show whole.
 constexpr int OK_SKIP_WIDTH = 400;
 constexpr int OK_SKIP_HEIGHT = 200;
+// Control characters that enclose a raised amplitude in the marked question, from which only its
+// position is taken; the marked question is never shown.
+constexpr char MARK_START = '\x02';
+constexpr char MARK_END = '\x03';
+
+// A stretch of the shown question: the position of its first character and the one after its last.
+struct TextSpan
+{
+    int nStart = 0;
+    int nEnd = 0;
+};
 
 // A NOVAL amplitude gives an empty string, so its placeholder vanishes from the question;
 // otherwise the value is converted from dBm and printed with two decimals, e.g. -12.345 becomes
@@ -46,6 +61,74 @@
         return CString();
     return CString::Formatted("%.2f", UnitsConvertAmp(dBm, AMP_DBM, static_cast<AMPUNITS>(unit))) +
            LexLoadString(unit);
+}
+
+// True when an update would raise the stored amplitude or give the signal its first one. The dBm
+// values are compared, since two levels can print alike in a linear unit.
+bool bRaises(float oldAmp, float newAmp)
+{
+    if (newAmp == NOVAL)
+        return false;
+    return oldAmp == NOVAL || newAmp > oldAmp;
+}
+
+// The new amplitude's text, between the marks when they are asked for and it raises the old one.
+CString NewAmpText(float oldAmp, float newAmp, int unit, bool markRaised)
+{
+    const CString text = AmpText(newAmp, unit);
+    if (markRaised && bRaises(oldAmp, newAmp))
+        return MARK_START + text + MARK_END;
+    return text;
+}
+
+CString QuestionText(double dFreq, const float oldAmps[3], const float newAmps[3], bool markRaised)
+{
+    const int freqUnit = eGetAppFreqUnit();
+    const int ampUnit = eGetAppAmpUnit();
+    const CString freq =
+        CString::Formatted("%.3f",
+                           UnitsConvertFreq(dFreq, FREQ_HZ, static_cast<FREQUNITS>(freqUnit))) +
+        LexLoadString(freqUnit);
+    // Placeholder order: %1 the frequency, %2 to %4 the old peak, quasi-peak and average, %5 to %7
+    // the new ones, %8 and %9 the two button names.
+    return prompt_texts::sFill(LexLoadString(IDS_QUESTION),
+                               {freq, AmpText(oldAmps[0], ampUnit), AmpText(oldAmps[1], ampUnit),
+                                AmpText(oldAmps[2], ampUnit),
+                                NewAmpText(oldAmps[0], newAmps[0], ampUnit, markRaised),
+                                NewAmpText(oldAmps[1], newAmps[1], ampUnit, markRaised),
+                                NewAmpText(oldAmps[2], newAmps[2], ampUnit, markRaised),
+                                LexLoadString(IDS_UPDATE), LexLoadString(run_texts::IDS_SKIP)});
+}
+
+// Where the marked stretches lie in the same text without its marks.
+std::vector<TextSpan> MarkedSpans(const QString& marked)
+{
+    std::vector<TextSpan> spans;
+    int pos = 0;
+    for (const QChar c : marked)
+    {
+        if (c == QLatin1Char(MARK_START))
+            spans.push_back({pos, pos});
+        else if (c == QLatin1Char(MARK_END))
+            spans.back().nEnd = pos;
+        else
+            ++pos;
+    }
+    return spans;
+}
+
+// Makes the marked stretches bold in the edit, which already shows the text without the marks.
+void EmphasizeMarked(QPlainTextEdit& edit, const QString& marked)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(edit.document());
+    for (const TextSpan& span : MarkedSpans(marked))
+    {
+        cursor.setPosition(span.nStart);
+        cursor.setPosition(span.nEnd, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
 }
 } // namespace
 
@@ -88,6 +171,10 @@
     // m_strQuestion keeps its original line breaks; only the shown copy has its "\r\n" turned into
     // "\n".
     m_pQuestion->setPlainText(ToQString(prompt_texts::sForDisplay(m_strQuestion)));
+    // Without a signal the old amplitudes are only defaults, so nothing is compared with them.
+    if (pUpdate && pUpdate->pSignal)
+        EmphasizeMarked(*m_pQuestion, ToQString(prompt_texts::sForDisplay(
+                                          QuestionText(m_dFreq, m_fOld, m_fNew, true))));
     auto* update = new QPushButton(ToQString(LexLoadString(IDS_UPDATE)), this);
     update->setObjectName(QString::number(IDC_UPDATE));
     // As the default button, Update is what Enter presses.
@@ -107,19 +194,7 @@
 
 CString COkSkipDlg::sBuildQuestion(double dFreq, const float oldAmps[3], const float newAmps[3])
 {
-    const int freqUnit = eGetAppFreqUnit();
-    const int ampUnit = eGetAppAmpUnit();
-    const CString freq =
-        CString::Formatted("%.3f",
-                           UnitsConvertFreq(dFreq, FREQ_HZ, static_cast<FREQUNITS>(freqUnit))) +
-        LexLoadString(freqUnit);
-    // Placeholder order: %1 the frequency, %2 to %4 the old peak, quasi-peak and average, %5 to %7
-    // the new ones, %8 and %9 the two button names.
-    return prompt_texts::sFill(LexLoadString(IDS_QUESTION),
-                               {freq, AmpText(oldAmps[0], ampUnit), AmpText(oldAmps[1], ampUnit),
-                                AmpText(oldAmps[2], ampUnit), AmpText(newAmps[0], ampUnit),
-                                AmpText(newAmps[1], ampUnit), AmpText(newAmps[2], ampUnit),
-                                LexLoadString(IDS_UPDATE), LexLoadString(run_texts::IDS_SKIP)});
+    return QuestionText(dFreq, oldAmps, newAmps, false);
 }
 
 void COkSkipDlg::OnUpdate()
